A camera template that switches from orthographic to perspective needs a hand-computed fieldOfView to keep the game plane at the same size. Let templates give a positive "focusDistance", at which the perspective view is as tall as orthographicSize makes the orthographic one. It overrides fieldOfView; templates without it behave as before.

Configure reads orthographicSize and fieldOfView as two independent values. An author who wants the perspective view to frame the same stretch of world as the orthographic one has to work out the angle by hand, and has to redo it whenever the size changes. With orthographicSize 5 the orthographic view is 10 units tall, but a fieldOfView of 60 seen from distance 10 covers 2 * 10 * tan(30°), about 11.55 units, so the plane shrinks when the projection switches.

The relation is simple: half the view height divided by the distance is the tangent of half the angle. I solve that for the angle in a small file-local function and let Configure feed the result to SetFieldOfView. The camera then needs no new state, and the projection code can go on working from the field of view alone. Storing the distance and deriving the angle on every query would also follow later size changes, but it needs a new member and leaves two sources for one angle. The price of my choice is that the match is made at configuration time: a later SetOrthographicSize does not move the field of view.

The order of the reads matters. The size must be applied before the angle is derived, and it already is, because SetOrthographicSize runs first. When both keys are present, focusDistance wins since it is applied after fieldOfView. Its default of 0 means absent, and a zero or negative distance is treated the same way, which also keeps the division safe. SetFieldOfView limits the angle to 1 to 179 degrees, so extreme ratios of size to distance get the nearest allowed angle and not an exact match.

With orthographicSize 5 and focusDistance 10, the present code ignores the second key and keeps whatever angle it had; the new code sets about 53.13 degrees. With fieldOfView 60 and focusDistance -3, both give 60. A test should pin down those two cases, and also that PixelsPerUnit at the focus distance agrees between the two projections.

@@ -21,6 +21,13 @@
   static std::vector<Ref<Camera>> list;
   return list;
 }
+
+// The vertical field of view in degrees at which a perspective view reaches halfHeight world units
+// above and below its centre at this distance (above 0): the projection solved for the angle.
+// With 5 units at distance 10: 2 * atan(5 / 10) = 53.13 degrees.
+float FieldOfViewFor(float halfHeight, float distance) {
+  return 2 * std::atan(halfHeight / distance) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 void Camera::Configure(const Json& v) {
@@ -28,6 +35,12 @@
   SetOrthographicSize(r.Float("orthographicSize", orthographicSize_));
   orthographic_ = r.Bool("orthographic", orthographic_);
   SetFieldOfView(r.Float("fieldOfView", fieldOfView_));
+  // "focusDistance" takes the place of "fieldOfView": that far in front of the camera the
+  // perspective view is as tall as the orthographic one, so the plane there keeps its scale when
+  // the projection is switched. 0 or less counts as not given. The angle is worked out here only;
+  // a later change of the orthographic size leaves it alone.
+  const float focusDistance = r.Float("focusDistance", 0);
+  if (focusDistance > 0) SetFieldOfView(FieldOfViewFor(orthographicSize_, focusDistance));
   // The lower limit keeps the distance that PixelsPerUnit divides by above zero.
   nearClip_ = std::max(1e-3f, r.Float("nearClip", nearClip_));
   background_ = r.Colour("backgroundColor", background_);
